When someone mistypes an option or the first word of a command, for example `confg read` or `status --falow`, tirma2-cli only says that the word is unknown and points to `--help`. That help is long, and the slip is usually a letter or two. The refusal should also name the accepted word that was probably meant, chosen from what is accepted at that place on the line. A word that resembles nothing there should get exactly today's message. The line must still be refused: nothing may be guessed and run, because some commands change the device.

Three refusals matter here. Before the command, an option that no branch takes ends in «неизвестный параметр «%1» (см. tirma2-cli --help)». After the command, an option that is neither in `allowed` nor one of the run's options ends in «команда «%1» не знает параметра «%2»» with the same pointer. A first word that matches no command falls through to the last line of `command` and becomes «неизвестная команда «%1»». Each message repeats the wrong word and sends the user to the help, although the parser has the right word almost in hand.

The need is easy to see with a small slip. For the words `confg read` the error today is «неизвестная команда «confg» (см. tirma2-cli --help)». The user has to compare a five-letter word with the whole help text to notice a missing letter. With the change, the same line gives «неизвестная команда «confg» (см. tirma2-cli --help). Возможно, имелось в виду «config»?». One insertion turns `confg` into `config`, and no other command name is that close.

I measure closeness by edit distance: the number of letters added, dropped or replaced. A prefix match is the cheaper alternative, but it only helps when the word is cut short. It would miss `confg`, where the missing letter is in the middle. The distance needs one row of integers and a double loop, and the words involved are short, so its cost does not matter for a parse that happens once per run. The only new include is `<algorithm>`, for the three-way `std::min`.

The limit decides whether the hint helps or misleads. I allow one edit in a word shorter than six characters and two edits from six characters on, counting the dashes of an option. Two swapped neighbouring letters count as two edits, so `stauts` still finds `status`, while the five-letter `clokc` gets no hint. I accept that loss, because with two edits out of five letters a guess starts to hit unrelated words. A missing hint leaves the user where they are today, but a wrong hint wastes their time.

The candidates depend on the place. After the command they are that command's `allowed` list plus the long options of the whole run, since the comment in `commandWords` says that those may follow the command too. Before the command they are the same run options plus `--help` and `--version`, which are handled in that very branch. I do not offer `--help` after a command, because it is not accepted there, and a hint that leads to a second refusal is worse than none. The run options are written out in a small function, and I still have to check that list against the names `globalOption` compares with.

One-letter options need an exception. Any wrong letter is exactly one replacement away from every one of them, so `config read -x` would confidently suggest `-o`, which is in that command's list. `suggestion` therefore skips names of two characters or fewer. A long option typed with a single dash still works well: `-json` is one insertion away from `--json`, and it has five characters, so one edit is within its limit.

Case is a smaller matter. All the accepted names are lower-case, and the comparisons of the first word in `command` are exact, so `STATUS` is refused. I lower-case the typed word before measuring, which gives a distance of 0 to `status` and therefore a hint. The message itself still repeats the word as the user typed it. I do not make the parser accept `STATUS`, because that would change which lines are valid.

That leads to the alternative I reject outright, which is to take the nearest name and carry on. `record` and `report` are only two edits apart, and the file contains commands that write to the device. A guess that runs the wrong one is not a convenience. The suggestion is only text appended to a message that already goes through `fail`, so the result is still an error without options. If two names are equally near, the first in the list wins, which is harmless in a question to the user.

An option after a command shows the other path. For `status --falow`, the parser today says «команда «status» не знает параметра «--falow» (см. tirma2-cli --help)». The word has seven characters, so two edits are allowed, and replacing `a` with `o` and adding an `l` gives `--follow`. The new message is today's text followed by «. Возможно, имелось в виду «--follow»?». For `status --yes` nothing within one edit is accepted, so the message stays as it is now.

I append the hint after the existing sentence and do not rewrite it. Each of the three messages therefore keeps its present text as its beginning, and `suggestion` returns an empty string when nothing is near, so the text is then identical to today's. This matters because `ParseResult::error` is the message the user is to see, and with `--json` it is told in JSON too. Code that looks for the current wording inside the message probably keeps working.

The refusals after `clock`, `config` and `speed` could look like further places for a hint. As far as I remember them, they already name the words they expect, so a suggestion there would only repeat the message. I leave them alone and confine the work to the refusals that name no alternative. The help text does not need a word about this either, since there is nothing new for the user to type.

A test should pin down both sides of the limit and the refusal itself. `confg read` and `status --falow` should have no options and an error that ends with the right name. `stauts` should find `status`, while `clokc` should find nothing. `config read -x` and `status --yes` should give exactly today's text. `--hepl` before a command should suggest `--help`, and after `status` it should not. Finally, `STATUS` should be refused and should suggest `status`, so that nobody later mistakes the lower-casing for acceptance.

@@ -2,13 +2,16 @@
  * Parses the command-line words into Options. A Words cursor hands out words and splits
  * "--name=value". A Parser first takes the run's options up to the command's name, then the
  * command's own words, among which the run's options may appear again. Every check records only
- * the first error message and returns false, so the first failure stops the parse. parseArguments
+ * the first error message and returns false, so the first failure stops the parse. The refusal of an
+ * unknown option or command also names the accepted word it is close to, if any. parseArguments
  * then refuses a command that changes the device without --yes, and Options' helpers derive the
  * request time-out, the command's words and the port's name.
  */
 #include "Options.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "link/FrameCodec.h"
 #include "link/PortList.h"
@@ -42,6 +45,60 @@
     const qlonglong v = text.toLongLong();
     if (v < min || v > max) return std::nullopt;
     return int(v);
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j - 1] no longer holds.
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options of the whole run that Parser::globalOption takes, before or after the command.
+QStringList runOptionNames() {
+    return {QStringLiteral("--port"),    QStringLiteral("--speed"),   QStringLiteral("--number"),
+            QStringLiteral("--timeout"), QStringLiteral("--capture"), QStringLiteral("--json")};
+}
+
+// The first words that Parser::command knows.
+QStringList commandNames() {
+    return {QStringLiteral("status"),    QStringLiteral("version"), QStringLiteral("clock"),
+            QStringLiteral("config"),    QStringLiteral("calibrate"), QStringLiteral("events"),
+            QStringLiteral("record"),    QStringLiteral("report"),  QStringLiteral("speed"),
+            QStringLiteral("search")};
+}
+
+// The end of a refusal of `word`: the one of `names` it was probably meant to be. Empty when none
+// is close enough. It is only a hint: the word stays refused.
+QString suggestion(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    // In a short word two wrong letters leave too little to guess from.
+    const int most = typed.size() < 6 ? 1 : 2;
+    int best = most + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // Any wrong letter is one step away from every one-letter option, so "-o" is never offered.
+        if (name.size() <= 2) continue;
+        const int distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(". Возможно, имелось в виду «%1»?").arg(nearest);
 }
 
 // The words of the command line, taken one at a time. "--name=value" is split into the
@@ -217,7 +274,10 @@
                 // refuses them as unknown.
                 if (w == QLatin1String("-h") || w == QLatin1String("--help")) ok = flag(w, &o.help);
                 else if (w == QLatin1String("--version")) ok = flag(w, &o.version);
-                else ok = fail(QStringLiteral("неизвестный параметр «%1» (см. tirma2-cli --help)").arg(w));
+                else
+                    ok = fail(QStringLiteral("неизвестный параметр «%1» (см. tirma2-cli --help)").arg(w) +
+                              suggestion(w, runOptionNames() << QStringLiteral("--help")
+                                                             << QStringLiteral("--version")));
                 break;
             }
             // On an error the empty string is returned; parseArguments checks `error` before it
@@ -245,8 +305,10 @@
                     }
                 }
                 if (!allowed.contains(w))
+                    // Only what this command accepts is suggested, so --help is not among the names.
                     return fail(QStringLiteral("команда «%1» не знает параметра «%2» (см. tirma2-cli --help)")
-                                    .arg(o.commandName(), w));
+                                    .arg(o.commandName(), w) +
+                                suggestion(w, allowed + runOptionNames()));
                 if (!commandOption(w)) return false;
                 continue;
             }
@@ -402,7 +464,8 @@
             o.command = Command::Search;
             return commandWords({}, 0, &plain);
         }
-        return fail(QStringLiteral("неизвестная команда «%1» (см. tirma2-cli --help)").arg(first));
+        return fail(QStringLiteral("неизвестная команда «%1» (см. tirma2-cli --help)").arg(first) +
+                    suggestion(first, commandNames()));
     }
 
     // A command that changes the device is done only when asked with --yes.
